The ad overlay's canvas is always scaled by viewport height. On a viewport narrower in proportion than the 1080 by 1920 layout, such as 1080 by 2400, the canvas ends up narrower than the boxes placed on it, so the sides of the consent panel and of the ad labels fall off the screen. The overlay should keep its full layout width on screen at such shapes, and it should follow when the viewport changes shape while the program runs. Viewports of the reference shape or wider must look as they do today, and a viewport with no usable size must not disturb the scaling.

The cause is in how `Build` sets up the `CanvasScaler`. It gives a reference resolution of 1080 by 1920 and then a fixed `matchWidthOrHeight` of 1, which means scaling by height alone. The height of the canvas is therefore always 1920 units, while its width is whatever the viewport's proportions leave. Nothing guarantees that this width reaches the 1080 units the layout is drawn for.

On a viewport of 1080 by 2400 pixels the scale factor is 2400 / 1920, which is 1.25, so the canvas is 1080 / 1.25 = 864 units wide. The consent panel is 900 units wide and the widest labels are 1000. The panel takes 1125 pixels and loses about 22 on each side, and a label box of 1000 units takes 1250 pixels and loses 85 on each side. That matters most for the consent form, because the player is asked to make a choice there.

Switching to a match of 0 for good would repair the tall case and break the opposite one. On a viewport of 1920 by 1080 it would give a scale of about 1.78 and a canvas only about 608 units high, so the layout would run off the top and bottom. An in-between match value only splits the error between the two axes. What the layout needs is the smaller of the two possible scales, and with this scaler that means matching whichever side is tighter: width when the viewport is narrower than the reference shape, and height otherwise.

I could instead stretch the boxes with the canvas, using spread anchors and insets. That would touch the geometry of the labels and the panel separately, and the fixed-size text in the form would still wrap differently on each screen. Choosing the match keeps every box at the size it was designed for and puts the decision in one place, so I prefer it.

The decision needs the shape of the viewport, and the canvas root already carries it. Its size is the screen divided by the scale factor, so the ratio of width to height is the same whichever side is being matched. This means I can read the size of the root rect without first undoing the current scale, and the choice does not feed back into itself. I compare by cross-multiplying with the reference resolution, which avoids a division.

For 1080 by 2400 the root currently measures 864 by 1920. The comparison is 864 * 1920 = 1658880 against 1920 * 1080 = 2073600, so the width is the tighter side and the match becomes 0. The scale is then 1 and the canvas is 1080 by 2400 units, which leaves the 900-unit panel a margin of 90 on each side and the 1000-unit labels a margin of 40. Measuring again at the new scale compares 1080 * 1920 = 2073600 with 2400 * 1080 = 2592000 and gives the same answer, so the match does not alternate between frames.

For 1920 by 1080 the root is about 3413 by 1920 units, the comparison favours height, and the match stays 1 exactly as today. At the reference shape itself both matches give the same scale, so a small rounding error that tips the comparison has no effect anyone could see. The strict comparison still keeps height in the exact case.

A viewport can also have no usable size, for example while a window is minimised. A zero width under width matching could even produce a size that is not a number. I check that both sides are greater than zero in a form that also rejects such values, and in that case I leave the match alone. The scaler then keeps its last good choice until a real size returns.

`Update` is the right place for the check, because a window can be resized or a device rotated long after `Build` has run. The render system refreshes the canvases before the updates each frame, so the size read there belongs to the current viewport. Doing it first in `Update` also means the match is settled before any root is switched on. `set_matchWidthOrHeight` recomputes the layout at once, so I call it only when the value really differs. `Build` still starts with height matching, and its comment has to say that this is only the starting value.

A test should create the overlay at 1080 by 2400, step a frame, and check that the match is 0 and that the corners of the consent panel lie inside the screen. It should then resize to 1920 by 1080, step again and expect a match of 1. A case at 1080 by 1920 should pin a scale factor of 1, so that the present look at the reference shape is protected.

@@ -4,7 +4,9 @@
  * switches the three roots on or off to match, so the overlay itself decides nothing about when an
  * ad starts or ends. Input travels the other way: taps, the close button and the back key call
  * those two singletons, and the result shows up at a later Update. Create must run Build before
- * the first Update, because Build fills the references that Update reads.
+ * the first Update, because Build fills the references that Update reads. Update also follows the
+ * shape of the viewport: the canvas is scaled by whichever side is tighter, so that the layout
+ * stays on screen on tall, narrow viewports as well as on wide ones.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -28,6 +30,14 @@
 // Canvases with a higher sorting order draw on top, so game canvases have to stay below this
 // number for the ad to cover them.
 constexpr int kOverlaySortingOrder = 30000;
+
+// The viewport the layout is drawn for. The widest labels are 1000 units and the consent panel is
+// 900, so a canvas much narrower than 1080 units would cut off their sides.
+constexpr Vector2 kReferenceResolution{1080, 1920};
+
+// The two ends of CanvasScaler's match: scale by width alone or by height alone.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
 
 // With equal anchors, size is the box's own size. With spread anchors it is added to the anchored
 // span, so corners {0, 0} and {1, 1} with size {0, 0} fill the parent.
@@ -59,6 +69,30 @@
     return t;
 }
 
+// The side that limits the layout. A viewport narrower in proportion than the reference is matched
+// by width, any other by height, so the canvas is never smaller than the reference on either axis.
+// Only the proportions of size count, so canvas units serve as well as pixels.
+float TighterMatch(Vector2 size) {
+    const bool narrow = size.x * kReferenceResolution.y < size.y * kReferenceResolution.x;
+    return narrow ? kMatchWidth : kMatchHeight;
+}
+
+// Points the scaler of the canvas on root at the tighter side of the current viewport.
+void FitScaler(GameObject* root) {
+    auto* scaler = root->GetComponent<CanvasScaler>();
+    const RectTransform* rt = root->rectTransform();
+    if (!scaler || !rt) return;
+    // The root's size is the screen divided by the scale factor, so its proportions are those of
+    // the screen whichever side is matched now.
+    const Vector2 size = rt->size();
+    // A minimised window may have no area, and dividing by its scale may give NaN. Written this
+    // way round the test refuses NaN too, and the last good match stays.
+    if (!(size.x > 0 && size.y > 0)) return;
+    const float match = TighterMatch(size);
+    // Setting the match lays the canvas out again, so it is done only on a real change.
+    if (scaler->matchWidthOrHeight() != match) scaler->set_matchWidthOrHeight(match);
+}
+
 // The ad's own surface: any tap on it is a click on the ad.
 class AdSurface : public Behaviour, public IPointerClickHandler {
 public:
@@ -93,10 +127,11 @@
     auto* canvas = gameObject()->AddComponent<Canvas>();
     canvas->set_sortingOrder(kOverlaySortingOrder);
     auto* scaler = gameObject()->AddComponent<CanvasScaler>();
-    scaler->set_referenceResolution({1080, 1920});
-    // A match of 1 scales by height alone, so a viewport 960 pixels high draws the 1920-unit
-    // layout at half size.
-    scaler->set_matchWidthOrHeight(1);
+    scaler->set_referenceResolution(kReferenceResolution);
+    // Only the starting value: Update switches to the width on a viewport too narrow for the
+    // layout. Matched by height, a viewport 960 pixels high draws the 1920-unit layout at half
+    // size.
+    scaler->set_matchWidthOrHeight(kMatchHeight);
 
     RectTransform* ad = Box(transform(), "TestAd", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* bg = ad->gameObject()->AddComponent<Image>();
@@ -183,6 +218,9 @@
 }
 
 void AdOverlay::Update() {
+    // Checked each frame, because a window can be resized or a device turned at any time, and
+    // ahead of the roots, so that whatever is switched on below already has the right scale.
+    FitScaler(gameObject());
     const bool form = ConsentInformation::Instance().IsFormShowing();
     if (consentRoot_ && consentRoot_->activeSelf() != form) consentRoot_->SetActive(form);
     auto& presenter = FullScreenAdPresenter::Instance();
